The journal benchmark prints how the journal's write rate compares with raw SQLite inserts, but it exits with status 0 whatever that ratio is. A script can only notice that the journal has become too slow by parsing the printed text.

Please add a command-line option, `--min_ratio=<number>`, that sets the lowest acceptable ratio. When it is given, the program should exit with a failure status if the ratio is lower or could not be computed, and say why on stderr. A value that is not a positive number should be refused before the benchmarks run. Runs without the option should behave as today.

After the benchmarks have run, main takes the two entries/s counters from the recorder, prints the ratio when both are positive, and then returns 0. The return value therefore says nothing about the comparison, although that comparison is what the program exists to make. When one rate is 0, no ratio line appears at all and the status is still 0. A script that wants to guard the journal's speed has to search stdout for the text after "ratio" and must also treat its absence as a failure.

A fixed threshold in the source would be the smallest remedy, but I don't want it. The ratio depends on the machine and the disk, so a number that suits one machine is wrong on another, and a plain run by a developer would start to fail. An option leaves the choice to whoever runs the program. I represent the absence of the option by a minimum of 0, and since a minimum has to be positive, 0 can't be confused with a real request.

I read the option after benchmark::Initialize, because the library takes its own flags out of argc and argv there and leaves the rest. Other leftover arguments are ignored today, and I keep that, since refusing them would break command lines that work now. The name follows the underscore style of the library's flags, so it looks natural beside `--benchmark_filter`.

The parsing has to be strict, because a check that silently switches itself off is worse than no check. I match arguments on the `--min_ratio` prefix and then require an equals sign and a number. This way `--min_ratio 0.8`, written with a space, is refused instead of being ignored. QByteArray::toDouble always uses the C locale, so 0.8 reads the same everywhere. It also accepts "nan" and "inf", however, and a comparison with NaN is always false, which would let any ratio pass. For that reason the value must also be finite and greater than 0. A bad value returns 2 before the benchmarks are registered, so nobody waits for a full run only to learn of a typing mistake. If the option is repeated, the last value counts.

At the end I compute the ratio once and let 0 stand for a missing rate. The printed line keeps its condition and its text. With a minimum set, a ratio of 0 gets its own message, because "no ratio" and "too slow" call for different responses. A rate is probably missing when a benchmark was skipped with an error or left out by a filter; the recorder returns 0 for a run or counter it does not have. Both cases must fail, since the requested comparison has not been made. A ratio equal to the minimum passes.

Take a journal rate of 300000 and a raw rate of 400000. Today the program prints a ratio of 0.75 and returns 0. With `--min_ratio=0.8` it still prints that line, then reports on stderr that 0.7500 is below the minimum of 0.8 and returns 1. With `--min_ratio=0.7` it prints the line and returns 0, and without the option the result is the same as now.

Two decimals are enough for the summary but not for the failure message. A ratio of 0.7996 against a minimum of 0.8 would read as 0.80 being below 0.8. I therefore print four decimals there, and I print the minimum with %g so that it appears as it was typed in ordinary cases.

A test should pin down the exit status rather than the speed, which varies from run to run. A tiny minimum such as 0.000001 should give 0 and a huge one such as 1000000 should give 1. A filter that selects only RawSqliteInserts should give 1 with a minimum and 0 without one. The values "abc", "0", "-1" and "nan", an empty value, and the option without an equals sign should each give 2 without any benchmark output.

@@ -1,5 +1,7 @@
 // 100,000 journal entries queued and written by one flush, against raw SQLite inserts of the same
 // rows (one prepared statement, bound values) in one transaction. Prints the ratio of the rates.
+// With --min_ratio=0.8 the program exits with 1 when the ratio is below 0.8 or cannot be computed,
+// and with 2 when the option's value is not a positive number.
 #include "journal/kvlog.h"
 
 #include "bench/support/RunRecorder.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -141,6 +144,28 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+// Reads --min_ratio from the arguments the benchmark library has left. Without the option minRatio
+// keeps its value; given more than once, the last one counts. Returns false, with a message on
+// stderr, when the value is missing or not a positive number.
+bool ReadMinRatio(int argc, char** argv, double& minRatio)
+{
+    const QByteArray option("--min_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        minRatio = value.mid(1).toDouble(&ok);
+        // toDouble also reads "nan" and "inf", which are no usable minimum.
+        if (!value.startsWith('=') || !ok || !std::isfinite(minRatio) || minRatio <= 0) {
+            std::fprintf(stderr, "%s: expected --min_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 } // namespace kestrin
 
@@ -149,6 +174,9 @@
     // The journal's flush timer needs the application's event dispatcher.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0; // 0 checks nothing
+    if (!kestrin::ReadMinRatio(argc, argv, minRatio))
+        return 2;
     // RawSqliteInserts is registered first; each runs 3 iterations.
     benchmark::RegisterBenchmark("RawSqliteInserts", kestrin::RawInserts)
         ->Unit(benchmark::kMillisecond)
@@ -161,10 +189,19 @@
     benchmark::Shutdown();
     const double journal = recorder.Counter("JournalEntries", "entries/s");
     const double raw = recorder.Counter("RawSqliteInserts", "entries/s");
-    // Prints only when both rates are positive.
-    if (journal > 0 && raw > 0)
+    // Stays 0, and is not printed, unless both rates are positive.
+    const double ratio = journal > 0 && raw > 0 ? journal / raw : 0;
+    if (ratio > 0)
         std::printf("%d entries: the journal writes %.0f entries/s, raw SQLite inserts %.0f "
                     "rows/s: ratio %.2f\n",
-                    kestrin::Entries, journal, raw, journal / raw);
+                    kestrin::Entries, journal, raw, ratio);
+    if (minRatio > 0 && ratio == 0) {
+        std::fprintf(stderr, "no ratio to check against the minimum: a rate is missing\n");
+        return 1;
+    }
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "the ratio %.4f is below the minimum of %g\n", ratio, minRatio);
+        return 1;
+    }
     return 0;
 }
